The RarWriter tests never choose a permission mode or a modification time. Directories, files and in-memory data are all added with default modes, and the archive listing is checked only against the default date. A writer that ignored the requested mode or the `mtime` option would still pass. Please cover chosen modes for directories, source files and in-memory data, including the full permission bits recorded in the archive. Also cover what a source file's own bits turn into when no mode is given, and a chosen modification time.

The round-trip test adds its entries without a mode argument: `addDirectory("empty dir")` passes only a name, and `addData` passes only a name and content. The expected tree has one visible case of an executable file, `bin/tool`, next to two symbolic links. `RarWriter` does accept a mode on `addDirectory`, `addFile` and `addData`, and its options hold an `mtime`. Nothing in these tests exercises those settings, so a mistake in passing them through would go unnoticed.

The time has the same gap. The `make` lambda builds a default `RarWriter`, and the listing of `1.rar` is searched for `Jan  1  2000 d/f`. That proves the default date is written, but it cannot tell a writer that honours `options.mtime` from one that always writes the default.

For the modes I start with the existing round trip, because there the result is judged after real extraction. The most useful inputs are those where the requested mode contradicts the source. I add the executable `tool` again as `bin/plain` with mode 0644, and the non-executable `empty` as `bin/empty` with 0755. If the writer dropped the argument and used the source's bits, `bin/plain` would come out executable and `bin/empty` would not, so both nodes would differ from the expected map. Under the present lines that same writer passes, since no entry asks for a mode. `bin/script` does the same for `addData`, whose default is 0644.

The round trip alone is not enough, because a `Node` records a single flag for the owner's execute bit. A mode of 0640 written as 0644 would look identical there. I could extend `Node` with full permissions, but other tools' tests probably share that type, and the bits on extracted files may also depend on the umask. The verbose listing from `bsdtar` is a better source, because it prints what the archive records without creating any files. I therefore add a separate test that reads the first ten characters of each listing line, which are the type and the nine permission bits.

In that test, `addDirectory("dir", 0700)` has to give `drwx------` and `addData("data", "x", 0640)` has to give `-rw-r-----`. The source `run` has mode 0700 and is added twice. With an explicit 0604 it must read `-rw----r--`, and without a mode it must read `-rwxr-xr-x`. The source `private` has mode 0600 and must read `-rw-r--r--`. These last two pin down the documented default: 0755 when the owner may execute the source and 0644 otherwise, so a source's exact bits are not copied. Sources created as 0755 and 0644 could not show that difference.

The lines are compared in the order in which the entries are added. After the last one I check that the position has reached the end of the output, so an unexpected extra line fails as well. I check the exit code first, since an unreadable archive should report the tool's own error text instead of five confusing mismatches.

For the time, I let `make` take an `mtime` that defaults to `RarWriter::kDefaultTime`. The calls for `1.rar` and `2.rar` then keep their meaning, and their byte comparison stays in place. A third archive uses 1000000000, which is 2001-09-09 01:46:40 UTC, so its listing must contain `Sep  9  2001 d/f`. It must also differ in bytes from `1.rar`, because the calls are the same and only the time has changed. `runProcess` gives the child `TZ=UTC`, so the date does not depend on the machine's zone.

I leave the Windows host setting out. It records only directory and archive attributes, so the permission bits a tool shows for such an entry are that tool's own choice, and a check on them would probably depend on the tool's version. The writer itself needs no change, because these cases follow from what its interface already promises.

@@ -86,6 +86,10 @@
     ASSERT_TRUE(w.addDirectory(u8"Ünïcödé 目录"));
     ASSERT_TRUE(w.addData(u8"Ünïcödé 目录/файл 👋.txt", "unicode\n"));
     ASSERT_TRUE(w.addDirectory("empty dir"));
+    // A mode given by the caller wins over the source's own bits, whichever way they differ.
+    ASSERT_TRUE(w.addFile("bin/plain", tmp / "tool", 0644));
+    ASSERT_TRUE(w.addFile("bin/empty", tmp / "empty", 0755));
+    ASSERT_TRUE(w.addData("bin/script", "#!/bin/sh\n", 0755));
     ASSERT_TRUE(w.addSymlink("bin/link", "tool"));
     ASSERT_TRUE(w.addSymlink("bin/datalink", "../data/bytes"));
     ASSERT_TRUE(w.addHardLink("data/hard", "data/bytes"));
@@ -100,6 +104,9 @@
         {"bin/tool", {'f', "#!/bin/sh\necho hi\n", true, 1}},
         {"bin/link", {'l', "tool", false, 1}},
         {"bin/datalink", {'l', "../data/bytes", false, 1}},
+        {"bin/plain", {'f', "#!/bin/sh\necho hi\n", false, 1}},
+        {"bin/empty", {'f', "", true, 1}},
+        {"bin/script", {'f', "#!/bin/sh\n", true, 1}},
         {"data", {'d', "", false, 1}},
         {"data/big.bin", {'f', bigContent(), false, 1}},
         {"data/empty", {'f', "", false, 1}},
@@ -124,8 +131,10 @@
 
 TEST(RarWriter, SameCallsGiveSameBytes) {
     TempDir tmp;
-    auto make = [&](const std::string& path) {
-        RarWriter w;
+    auto make = [&](const std::string& path, uint32_t mtime = RarWriter::kDefaultTime) {
+        RarWriter::Options options;
+        options.mtime = mtime;
+        RarWriter w(options);
         EXPECT_TRUE(w.create(path));
         EXPECT_TRUE(w.addDirectory("d"));
         EXPECT_TRUE(w.addData("d/f", "content"));
@@ -143,6 +152,12 @@
     // listing would say Dec 31 1999.
     const auto list = zktest::runProcess({zktest::bsdtarPath(), "-tv", "-f", tmp / "1.rar"});
     EXPECT_NE(list.out.find("Jan  1  2000 d/f"), std::string::npos) << list.out;
+
+    // A time chosen by the caller takes the default's place.
+    make(tmp / "3.rar", 1000000000);  // 2001-09-09 01:46:40 UTC
+    EXPECT_NE(zktest::readFile(tmp / "1.rar"), zktest::readFile(tmp / "3.rar"));
+    const auto dated = zktest::runProcess({zktest::bsdtarPath(), "-tv", "-f", tmp / "3.rar"});
+    EXPECT_NE(dated.out.find("Sep  9  2001 d/f"), std::string::npos) << dated.out;
 }
 
 TEST(RarWriter, RefusesUnsafeNamesAndRemovesTheArchive) {
@@ -250,6 +265,37 @@
     }
 }
 
+// The listing shows all nine permission bits as the archive records them, while a Node knows only
+// the owner's execute bit.
+TEST(RarWriter, RecordsThePermissionBits) {
+    TempDir tmp;
+    zktest::writeFile(tmp / "private", "p");
+    ::chmod((tmp / "private").c_str(), 0600);
+    zktest::writeFile(tmp / "run", "r");
+    ::chmod((tmp / "run").c_str(), 0700);
+
+    RarWriter w;
+    ASSERT_TRUE(w.create(tmp / "a.rar")) << w.error();
+    ASSERT_TRUE(w.addDirectory("dir", 0700));
+    ASSERT_TRUE(w.addData("data", "x", 0640));
+    ASSERT_TRUE(w.addFile("chosen", tmp / "run", 0604));
+    // Without a mode the source only decides between 0644 and 0755.
+    ASSERT_TRUE(w.addFile("private", tmp / "private"));
+    ASSERT_TRUE(w.addFile("run", tmp / "run"));
+    ASSERT_TRUE(w.close()) << w.error();
+
+    const auto list = zktest::runProcess({zktest::bsdtarPath(), "-tv", "-f", tmp / "a.rar"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    // One line per entry, in the order added, each opening with the type and the bits.
+    size_t start = 0;
+    for (const char* mode :
+         {"drwx------", "-rw-r-----", "-rw----r--", "-rw-r--r--", "-rwxr-xr-x"}) {
+        EXPECT_EQ(list.out.substr(start, 10), mode) << list.out;
+        start = list.out.find('\n', start) + 1;
+    }
+    EXPECT_EQ(start, list.out.size()) << list.out;
+}
+
 TEST(RarWriter, ReportsMissingSourcesAndUnwritablePaths) {
     TempDir tmp;
     RarWriter w;
